A request whose blank line has not arrived yet is reported as incomplete even when a line that has already arrived in full breaks HTTP. The live preview then keeps waiting on input that can only end in a refusal. Such a head should be reported as malformed as soon as the broken line is finished. A line that is still arriving must not count against the request.

At present parseRequestHead looks for "\r\n\r\n" and, when there is none and the buffer holds fewer than 16384 bytes, returns the default head at once. That head is Incomplete, and no line has been looked at by then. A client that sends a broken request line and then pauses gets no answer until it sends the blank line or reaches the size limit. The wait achieves nothing, because further bytes are only appended and cannot repair a line that already has its CR LF.

The parser already splits the head into lines and checks them, so I want to run that same code on the finished part of the buffer. When there is no blank line, end becomes the position of the last "\r\n", and everything before it goes through the existing split. I considered a separate check of the request line in front of the early return. It would repeat rules that exist further down, the two copies could drift apart, and broken header lines would still wait. With one path, a finished line should get the same verdict early as it gets once the blank line is there.

Take "GET /a.htm\r\nHost: x\r\n", where the version is missing. Today the search gives -1 and the result is Incomplete with size 0. With the new lines end is 19, so both finished lines are checked; the request line check further down probably refuses the first one for its missing second blank, and the state becomes Malformed. Take "GET / HTTP/1.1\r\nHo" as the opposite case. Here end is 14, so the unfinished "Ho" is left out, and the result is still Incomplete. A buffer without any CR LF also stays Incomplete, because lastIndexOf returns -1.

Two results need care. The size cannot be end + 4 when the blank line is missing, since that would count bytes that have not arrived, so it is 0, as it already is for TooLarge. I still have to check that previewconnection.cpp, which passes its m_in buffer here, does not rely on a positive size for Malformed. Also, by the time the header loop ends, head already carries parsed fields. If the blank line is still missing, I therefore return a fresh RequestHead, so that an Incomplete result stays as empty as it is today. The size limit is tested first, as before, so a buffer of 16384 bytes without a blank line is still TooLarge. A broken head that arrives in pieces may now be Malformed before it grows that far.

The finished lines are parsed again on each call while the head is arriving, but the limit keeps that work small. Tests should pin down both examples, a broken header line after a sound request line, and size 0 for the early refusal. They should also feed each proper prefix of a valid request and expect Incomplete with an empty request, including the prefixes that stop between CR and LF.

@@ -60,16 +60,21 @@
 RequestHead parseRequestHead(const QByteArray& buffer)
 {
     RequestHead head;
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype blank = buffer.indexOf("\r\n\r\n");
     // Without a blank line the head is refused once 16384 bytes have arrived, as it could no
-    // longer fit. A shorter buffer stays Incomplete, and the caller can try again with more bytes.
-    if ((end < 0 && buffer.size() >= RequestHead::MaxSize) || end + 4 > RequestHead::MaxSize) {
+    // longer fit.
+    if ((blank < 0 && buffer.size() >= RequestHead::MaxSize) || blank + 4 > RequestHead::MaxSize) {
         head.state = RequestHead::State::TooLarge;
         return head;
     }
+    // A shorter buffer without a blank line is checked up to its last CR LF: more bytes cannot
+    // mend a finished line, so a broken one is refused at once. What follows that CR LF may still
+    // be growing and is left alone until the caller tries again with more bytes.
+    const qsizetype end = blank >= 0 ? blank : buffer.lastIndexOf("\r\n");
     if (end < 0)
         return head;
-    const qsizetype size = end + 4;
+    // 0 while the blank line is missing, as the size of the head is not known then.
+    const qsizetype size = blank >= 0 ? blank + 4 : 0;
     // The views gathered in clean point into these arrays, so lines must live as long as they are
     // used.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -148,6 +153,10 @@
             head.hasBody = true;
         }
     }
+    // The finished lines are sound, but the blank line is still to come. A fresh head keeps the
+    // half-read request from the caller.
+    if (blank < 0)
+        return RequestHead();
     // Has to come after the loop, as a Connection line could otherwise turn keepAlive back on. The
     // unread body would be taken for the next request.
     if (head.hasBody)
